The wireless form page test for typed lengths takes a snapshot of the form's bytes and never compares it, so a length that also lands in an unrelated field goes unnoticed. The maximum box is only committed while the grid still stands on its own row. The test should show that a maximum stays with its line when another row is clicked, and that nothing else in the form's record changes.

ALengthGoesIntoTheLineItsBoxWasOpenedOn exists to prove that a length box stores into the row it was opened on. It covers this for the minimum: 7 is typed on row 2, row 5 is clicked, and Min_Len[1] must be 7 while Min_Len[4] stays 0. Before that it stores Bytes().substr(0, 567) in line5, but no check ever reads that string. The intention to compare the record is there, yet the test looks only at the three array elements of it that it names.

This leaves two gaps. First, if the page wrote the 7 into Min_Len[1] and also into Min_Len[2], the present checks would still pass, because neither of them reads Min_Len[2]. Second, the maximum is typed on row 2 and committed through CommitOpenEdit while row 2 is still the grid's current row. A page that stored the maximum into the current row instead of the remembered one would put 12 into Max_Len[1] either way, so the check on 12 cannot tell the two behaviours apart. txtMin and txtMax are separate boxes, so the minimum check says little about the maximum.

Comparing line5 as it stands would not work, since the record is supposed to change by one length at each step. I could compare the bytes before and after while skipping an offset, but then the test would have to know the record's layout. It is simpler to keep a WFormRecord copy called expected, set in it the one length that the step should store, and compare its bytes with the form's. Bytes only reads a form of the project, so the cast moves into a small BytesOf helper that takes any record, and Bytes calls it. Its existing callers get the same string as before.

For the maximum I repeat the sequence already used for the minimum, in the opposite direction: open the box on row 5, type 30, then click the type cell of row 2. Max_Len[4] must become 30 and Max_Len[1] must stay at 50, the maximum a new form starts with. A page that used the current row would give 30 in Max_Len[1] and 50 in Max_Len[4], and would fail. I place this before the CommitOpenEdit step, so that step still starts from a click on row 2 and still ends with 12 in Max_Len[1]. The values 7, 30 and 12 all lie inside the allowed range, so clamping plays no part here.

The record comparison runs after all three steps, and expected accumulates the lengths, so the last comparison also proves that the earlier 7 and 30 survive the commit. The checks on single elements stay, because they name the wrong line directly when something breaks, whereas a mismatch between two byte strings is hard to read. For the same reason each comparison carries a short message saying which length was typed. The one assumption is that WFormRecord can be copied like a plain struct, which is probably so, given that the tests already read it as raw bytes.

@@ -35,7 +35,11 @@
         usedEvents.clear();
     }
     WFormRecord& Fm(int form = 0) { return s.W.Form[form]; }
-    std::string Bytes(int form = 0) { return std::string(reinterpret_cast<const char*>(&Fm(form)), sizeof(WFormRecord)); }
+    // The bytes of any record, so that a test can compare a form with a copy it changed itself.
+    static std::string BytesOf(const WFormRecord& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof(WFormRecord));
+    }
+    std::string Bytes(int form = 0) { return BytesOf(Fm(form)); }
     // The focus goes to the tree first, so that no editor of the page holds it when the form is
     // bound again. Reset comes last and drops the events and the flag that the binding may have
     // caused, so a flag checked later comes from the steps after the Rebind.
@@ -298,7 +302,9 @@
     Line(1, WdtText, "A");
     Line(4, WdtText, "B");
     Rebind();
-    const std::string line5 = Bytes().substr(0, 567);
+    // Takes the same lengths as the form, one per step: any other byte that the page touches
+    // makes the two differ.
+    WFormRecord expected = Fm();
     Cell(2, ColMin);
     ft::type(Win(), "7");
     Cell(5, ColType); // the grid moves first, then the box is validated
@@ -307,6 +313,20 @@
     EXPECT_EQ(Fm().Min_Len[1], 7);
     EXPECT_EQ(Fm().Min_Len[4], 0);
     EXPECT_EQ(CellText(2, ColMin), "7");
+    expected.Min_Len[1] = 7;
+    EXPECT_EQ(Bytes(), BytesOf(expected)) << "only the minimum of line 2 changes";
+
+    // The maximum has a box of its own, which has to remember its row as well; here the grid
+    // moves up instead of down.
+    Cell(5, ColMax);
+    SelectAll(page->txtMax);
+    ft::type(Win(), "30");
+    Cell(2, ColType);
+    EXPECT_EQ(Fm().Max_Len[4], 30);
+    EXPECT_EQ(Fm().Max_Len[1], 50);
+    EXPECT_EQ(CellText(5, ColMax), "30");
+    expected.Max_Len[4] = 30;
+    EXPECT_EQ(Bytes(), BytesOf(expected)) << "only the maximum of line 5 changes";
 
     // A window command commits a box still open.
     Cell(2, ColMax);
@@ -314,6 +334,8 @@
     ft::type(Win(), "12");
     EXPECT_TRUE(page->CommitOpenEdit());
     EXPECT_EQ(Fm().Max_Len[1], 12);
+    expected.Max_Len[1] = 12;
+    EXPECT_EQ(Bytes(), BytesOf(expected)) << "only the maximum of line 2 changes";
 }
 
 // Tab visits the cells that a line's type leaves open and passes over the rest: a Prompt line goes
